Code that remembers the links from mivoShadingProgramLinks::instance(), installs its own for a while and then hands the remembered ones back to install() can leave the process stuck. If the remembered links are the current default or the built-in base, they end up installed, and a default set through setDefault() is ignored until someone calls install(nullptr). Handing either of them back should leave the process using whatever the default is, now and after later changes to it. Installing any other links, installing null and setDefault() itself should behave as they do today.

instance() returns the installed object when s_installedLinks is non-null and the default otherwise. The reference it returns does not say which of the two it is. A caller that wants to put things back after a temporary install() will naturally keep the address of instance() and pass it to install() later, and nothing warns it that the address may belong to the default.

The cause is that install() stores whatever pointer it receives. When that pointer is the default, the process moves from having nothing installed to having the default installed. The two states look the same at first, because instance() returns the same object in both. They differ as soon as setDefault() runs: it writes only s_defaultLinks, and instance() does not look at that while s_installedLinks is non-null.

Take a caller that runs before the graph registers its links, while s_defaultLinks is still &s_baseLinks. It saves &instance(), which is &s_baseLinks, and installs a temporary object. setDefault() then receives the graph's links, and the caller passes the saved address to install(). Today s_installedLinks becomes &s_baseLinks, so instance() returns the base and its fallback answers although a real default exists. With the new check install() stores null instead, and instance() returns the graph's links.

The second case starts with the graph's links already the default. The caller saves them, installs a temporary object and hands the saved links back, and later setDefault(nullptr) is called. At present instance() still returns the graph's links, because they are held as installed. That also matters for lifetime: an owner that withdraws its default before destroying the object would leave a dangling pointer in s_installedLinks. Under the new lines that pointer is null after the restore, so instance() returns s_baseLinks.

I put the test in a small helper, isFallback(), which compares the pointer with both s_defaultLinks and &s_baseLinks. Comparing with s_defaultLinks alone would fix the second case but not the first, where the default has changed between saving and restoring. The base object sits in an unnamed namespace, so outside code can only have got its address from instance() at a time when it was the default. Treating it as a request for the default is therefore a safe reading. A caller that really wants the base answers while another default is set can install a mivoShadingProgramLinks object of its own, since the class can be instantiated.

An alternative is to require callers to remember whether anything was installed and pass null if not. They have no way to ask that through instance(), so the rule could not be followed reliably. Making setDefault() clear s_installedLinks would be worse, because it would throw away an object that a caller installed on purpose. The fake links used by the tests install themselves in their constructor, and a default registered while one exists must not displace it.

There is one ordering question. If an object is installed first and becomes the default afterwards, it stays installed, as it does now, because setDefault() keeps touching only s_defaultLinks. I think that is right: at the time of the install it was a distinct choice, not a restored default. The opposite order does change: explicitly installing the current default no longer protects it from a later setDefault(). That follows from the fix, since install() cannot tell such a call from a restore. The comment on ownership in install() has to change too, because a recognised default must now live until setDefault() replaces it. Null needs no separate branch, as it is neither of the two addresses and is stored as null.

Tests should pin down both sequences by comparing the address of instance() after the last call. They should also check that a distinct object stays in force across a setDefault() call, that install(nullptr) then exposes the new default, and that an object installed before becoming the default is still returned after the default moves on. Each test should finish with install(nullptr) and put the default it found back, since both pointers are process-wide.

@@ -1,8 +1,10 @@
 /*
  * Process-wide access point through which render code asks about graph attributes and nodes. Calls
  * go through instance(), which picks the installed object if there is one and the default
- * otherwise. The methods here are the fallback answers: graph queries return empty, null or
- * failing results, while texture queries are forwarded to the holder they are given.
+ * otherwise. What instance() returned may be handed back to install() later: if it was the default,
+ * the process goes back to following the default. The methods here are the fallback answers: graph
+ * queries return empty, null or failing results, while texture queries are forwarded to the holder
+ * they are given.
  */
 #include "render/mivoShadingProgramLinks.h"
 
@@ -14,23 +16,41 @@
 // Not null at any time: it starts at the base object and setDefault() turns null back into it, so
 // instance() can dereference it unchecked.
 mivoShadingProgramLinks* s_defaultLinks = &s_baseLinks;
+// Null while the default is in force. install() never stores the base object or the object that is
+// the default at that moment, because a stored pointer hides every later setDefault().
 mivoShadingProgramLinks* s_installedLinks = nullptr;
+
+// Whether links stand for the default and not for a choice of their own. The base object counts
+// even when another default has replaced it: code outside this file can only have got its address
+// from instance(), at a time when it was the default.
+bool isFallback(const mivoShadingProgramLinks* links)
+{
+    return links == s_defaultLinks || links == &s_baseLinks;
+}
 } // namespace
 
 mivoShadingProgramLinks& mivoShadingProgramLinks::instance()
 {
+    // The reference does not tell the caller which of the two it got; install() sorts that out when
+    // the object is handed back to it.
     return s_installedLinks ? *s_installedLinks : *s_defaultLinks;
 }
 
 void mivoShadingProgramLinks::install(mivoShadingProgramLinks* links)
 {
+    // A caller that saved &instance() and now restores it may be passing the default. Storing that
+    // pointer would pin it, and a later setDefault() would have no effect, so it is taken as a
+    // request for the default, just like null.
+    //
     // Only the pointer is kept, so the caller owns the object and must keep it alive until another
-    // install() replaces it.
-    s_installedLinks = links;
+    // install() replaces it, or until setDefault() does if the object is the default.
+    s_installedLinks = isFallback(links) ? nullptr : links;
 }
 
 void mivoShadingProgramLinks::setDefault(mivoShadingProgramLinks* links)
 {
+    // Only the default changes. Links installed before they became the default stay installed, since
+    // they were a choice of their own at that time.
     s_defaultLinks = links ? links : &s_baseLinks;
 }
 
